Values that are NaN or infinite pass through the interface layout unchecked. A bad screen size or placement replaces a sound one, `SetSize` can store an unusable delta, and `ScreenToLocal` can report success with NaN coordinates.

Such input should be contained where it arrives. `Layout` should ignore a screen size that is not finite, an element should keep its last sound placement, and `SetSize` should leave the delta alone. `ScreenToLocal` should return false without touching its output, `ScreenRect` should give an empty rectangle, and `PixelsPerUnit` should give 1. Finite results must stay as they are.

The layout computes in floats and stores what it gets. `Canvas::Layout` writes its argument to `screen_` before anything else happens, and `Place` copies `p.rect` into `rect_` as soon as `PlaceRect` returns. Neither tests whether the numbers are finite. A NaN or infinity that enters at one point therefore replaces a good value, and the good value is gone.

The damage does not stay with one element. `LayoutChildren` hands `rt->LocalRect()` to the next level right after `Place`, so a spoiled rectangle becomes the parent rectangle of the children. `PlaceRect` probably adds and multiplies with that rectangle, in which case one NaN in a panel reaches most of what sits inside it. The right place to stop this is the store in `Place`, because both the element's own rectangle and the input of its children come from there.

When a placement is bad, I keep the previous rectangle and the previous position together. I considered replacing just the broken component, for example treating a NaN width as zero, but that mixes old and new numbers into a layout nobody asked for. Returning before `rect_` is written leaves a pair that belongs together. The authored values in `a_` are not touched by this, so once a setter supplies a sound value, the next placement takes effect normally. Until then an element with one broken value also holds back changes to its other values, which I accept.

For the screen size the test has to come before `screen_` is assigned. `Relayout` calls `Layout(screen_)`, so a stored NaN would be replayed by each later `Relayout`, even if the call that brought it had been refused further down. With the early return, `screen_` still holds the last usable size. The return also sits ahead of the nested canvas branch, so a bad size is not forwarded to the root either. A canvas whose first size is bad simply waits for the next layout. I leave a zero size alone, because it is finite and may well describe a minimised window.

`SetSize` converts the wanted size with `SizeDeltaFor` and passes the result straight to `SetSizeDelta`, which stores it. I test the converted delta and not the argument, because the anchors and the parent size take part in the conversion and can spoil a perfectly good argument. If an anchor is NaN, the present code probably writes a NaN delta that outlives the repair of the anchor. Skipping the store means that repairing the anchor is enough. The plain setters still store what they are given, and `Place` catches the consequence.

The conversions need their own checks, because they also depend on the world matrix, and game code can set scale and rotation on a transform directly. `ScreenToLocal` rejects a determinant with `std::fabs(det) < 1e-12f`, and that comparison is false for NaN. The function then divides by NaN, writes the result to `local` and returns true. The caller is told that the conversion succeeded and has no hint that the point is useless.

Take an element with scale 2, no rotation and origin (960, 540), and the screen point (NaN, 560). The offset is (NaN, 20) and `det` is 4. Today both components of `local` become NaN, since even the zero entry `c` multiplied by NaN is NaN, and the function returns true. With the new check on the result it returns false and `local` keeps what the caller had in it. For the ordinary point (1000, 560) the offset is (40, 20) and the answer is (20, 10) before and after.

The second example is overflow. With a scale of 1e20 on both axes, `a * d` is 1e40, which a float cannot hold, so `det` is infinite. For an offset of (40, 20) the present lines divide about 4e21 and 2e21 by infinity and return (0, 0) with success, which looks like a hit exactly on the pivot. Testing `std::isfinite(det)` turns that into a failure. The check on the result alone would miss this case, because (0, 0) is finite, so I need both tests.

`ScreenRect` returns a `Rect` and has no way to report failure. Its `std::fmin` and `std::fmax` calls skip a NaN operand when the other one is a number. If the two right corners held NaN and the left ones were sound, the bounds would shrink to the left edge and look like a legitimate narrow rectangle. I return a default `Rect` as soon as a corner is bad in x or y. It has no area, and its half-open `Contains` accepts no point. I do not test z, because the bounds never use it.

`PixelsPerUnit` already falls back to 1 for a collapsed axis, and NaN fails `ppu > 1e-6f` as well, so infinity is the remaining gap. At the scale of 1e20 the squares overflow and the function returns infinity today; it will return 1. The mesh code passes this number on when it adds glyphs, and text layout uses it as a rasterisation scale, so a usable number matters more there than an exact one for an absurd scale.

The tests need small helpers for `Vec2` and `Rect`. The one for `Rect` also looks at the far corner, because a finite origin and a finite size can still add up to an infinite edge. They belong in the unnamed namespace, since nothing outside the layout needs them. The comment in `LayoutChildren` says that `Place` has just stored the rectangle it reads, which is no longer always so, and I correct it.

A test should lay out a parent with a child, set a NaN size delta on the parent, and expect both rectangles to be unchanged, then set a sound delta and expect both to follow. It should call `Layout` with a NaN width and check that `Relayout` still reproduces the earlier rectangles. For the conversions it should preset `local`, pass a NaN point and the 1e20 scale, and expect false with `local` untouched. The existing finite cases should pass unchanged, because the new branches are taken only for values that are not finite.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// True when neither component is NaN or infinite. A bad value in one rectangle would spread to the
+// rectangles placed inside it, so results are tested before they are stored or handed out.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The far corner is tested as well: a finite origin and a finite size can still add up to an
+// infinite edge.
+bool IsFinite(const Rect& r) {
+  return IsFinite(r.Min()) && IsFinite(r.Size()) && IsFinite(r.Max());
+}
+
 /// Places every descendant rectangle below `t`, whose own rectangle is `rect`. Objects
 /// without a RectTransform pass their parent's rectangle on; inactive ones are laid out too,
 /// so an element that is switched on already sits in the right place.
@@ -26,8 +36,8 @@
   for (Transform* child : t.Children()) {
     if (RectTransform* rt = RectOf(child->object())) {
       rt->Place(rect);
-      // Place has just stored the rectangle read here, so a parent must be placed before its
-      // children.
+      // Place has just updated the rectangle read here, or kept the last sound one when the new
+      // one was not finite, so a parent must be placed before its children.
       LayoutChildren(*child, rt->LocalRect());
     } else {
       LayoutChildren(*child, rect);
@@ -82,6 +92,9 @@
 }
 
 void Canvas::Layout(Vec2 screen) {
+  // A NaN or infinite size cannot be laid out. The last layout then stays in force, and screen_
+  // keeps the usable size that Relayout repeats.
+  if (!IsFinite(screen)) return;
   screen_ = screen;
   if (!IsRootCanvas()) {
     // A nested canvas is an element of its parent canvas: lay out from the root.
@@ -135,6 +148,10 @@
 
 void RectTransform::Place(const Rect& parentRect) {
   const RectPlacement p = PlaceRect(parentRect, a_);
+  // A NaN or infinity in the anchoring or in the parent's rectangle ends here: the element keeps
+  // its last rectangle and position, which belong together, and its children are placed inside
+  // that. The next placement with sound values takes effect as usual.
+  if (!IsFinite(p.localPosition) || !IsFinite(p.rect)) return;
   rect_ = p.rect;
   Transform& t = transform();
   const Vec3 lp = t.LocalPosition();
@@ -171,7 +188,11 @@
       parentSize = prt->LocalRect().Size();
       break;
     }
-  SetSizeDelta(SizeDeltaFor(size, parentSize, a_));
+  const Vec2 delta = SizeDeltaFor(size, parentSize, a_);
+  // The result is tested rather than the argument, since a bad anchor or parent size spoils the
+  // delta too. Once stored, it would outlive the repair of whatever caused it.
+  if (!IsFinite(delta)) return;
+  SetSizeDelta(delta);
 }
 
 // The corners run around the outline from the minimum corner, so neighbours in the array share an
@@ -191,8 +212,12 @@
   GetWorldCorners(c);
   Vec2 mn{c[0].x, c[0].y}, mx = mn;
   for (const Vec3& p : c) {
-    mn = {std::fmin(mn.x, p.x), std::fmin(mn.y, p.y)};
-    mx = {std::fmax(mx.x, p.x), std::fmax(mx.y, p.y)};
+    const Vec2 corner{p.x, p.y};
+    // fmin and fmax pass over a NaN operand, so bounds taken from a bad corner could look sound.
+    // The empty rectangle returned instead contains no point.
+    if (!IsFinite(corner)) return Rect();
+    mn = {std::fmin(mn.x, corner.x), std::fmin(mn.y, corner.y)};
+    mx = {std::fmax(mx.x, corner.x), std::fmax(mx.y, corner.y)};
   }
   return Rect::MinMax(mn, mx);
 }
@@ -202,12 +227,17 @@
   const Mat4& m = transform().LocalToWorldMatrix();
   const float a = m.At(0, 0), b = m.At(0, 1), c = m.At(1, 0), d = m.At(1, 1);
   const float det = a * d - b * c;
-  // An element scaled to nothing or seen edge-on has no inverse; local is then left unwritten.
-  if (std::fabs(det) < 1e-12f) return false;
+  // An element scaled to nothing or seen edge-on has no inverse; local is then left unwritten, as
+  // it is on every failure here. A NaN determinant would pass the comparison, and dividing by an
+  // infinite one could give a believable (0, 0), so both are refused first.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
   const float x = screen.x - m.At(0, 3), y = screen.y - m.At(1, 3);
   // Applies the inverse of the 2 by 2 part. With scale 2 and origin (960, 540), screen point
   // (1000, 560) has offset (40, 20) and det 4, giving local (20, 10).
-  local = {(d * x - b * y) / det, (-c * x + a * y) / det};
+  const Vec2 result{(d * x - b * y) / det, (-c * x + a * y) / det};
+  // The offset can still be bad, through the screen point or the element's world position.
+  if (!IsFinite(result)) return false;
+  local = result;
   return true;
 }
 
@@ -221,7 +251,9 @@
   // The length of the matrix's x column is the pixel length of one local unit along x, whatever
   // the rotation about z.
   const float ppu = std::sqrt(m.At(0, 0) * m.At(0, 0) + m.At(1, 0) * m.At(1, 0));
-  return ppu > 1e-6f ? ppu : 1.0f;
+  // A collapsed axis gives 1, and so does a NaN, which fails the comparison. Infinity passes it and
+  // needs its own test; it also arises when the squares of a huge scale overflow.
+  return ppu > 1e-6f && std::isfinite(ppu) ? ppu : 1.0f;
 }
 
 }  // namespace wf
